When a child program cannot be started, the test gets exit code 126 or 127 and an empty output file. Nothing says whether opening a file, changing to the working directory or execv failed, on which path, or why. A failing integration test then has to be investigated by hand.

For those failures, please have the child leave one line naming the step, the path and the errno value. It belongs in the captured output, or on the caller's standard error if the output file itself cannot be opened. The exit codes 126 and 127 must keep their meaning.

In the child branch of `spawn`, the present code opens /dev/null and `outputPath`, calls `chdir`, and leaves with `_exit(126)` if any of the three fails. These checks share one condition, so the exit code cannot tell them apart. If `execv` returns, the child leaves with `_exit(127)`. In both cases errno holds the reason at that moment, and it is lost when the child ends. The output file has just been truncated if it could be opened, so it stays empty.

This matters because the callers run programs whose paths are put together at run time, such as a keywarden binary inside a robot directory, with a scratch directory as the working directory. A wrong path is a likely mistake in such a test, and an exit code next to an empty string is poor evidence. A started program may also return 127 by itself, for example a shell script whose last command was not found. The number alone therefore does not even prove that `execv` failed.

I considered sending errno to the parent over a close-on-exec pipe and throwing from `spawn`. That would turn a result with code 126 or 127 into an exception, which callers do not expect today. Writing the line from the child keeps the result the same apart from its text. `BackgroundProcess` benefits without extra work, because it starts its program through `spawn` too and its output file is what a test reads when a server does not come up.

The child may only make async-signal-safe calls between fork and exec, because another thread of the parent could have held a lock at the time of the fork. That rules out iostreams, building a `std::string` and `strerror`. The new `failChild` therefore turns errno into digits in a small local array and sends the parts with plain `write`. A number is less friendly than a message text, but it can be looked up and cannot deadlock. `failChild` copies errno first, since a later `write` could overwrite it. If a `write` fails, it stops writing and still exits with the intended code.

The order of the setup has to change as well. I open `outputPath` first and put it on standard output and standard error at once, then handle /dev/null, then `chdir`. From that point `STDERR_FILENO` is the captured file, so `failChild` needs no descriptor argument. Before that point it is still the caller's standard error, which is the only sensible place left when the output file cannot be opened. Both files are still opened before `chdir`, so a relative `outputPath` keeps counting from the caller's directory and a relative `argv[0]` from `workingDirectory`.

Take `argv` as {"/no/such"} with a valid working directory. Today the child exits with 127 and the output file is empty. With the new lines it still exits with 127, and on Linux the file holds "spawn: execv '/no/such' failed, errno 2" and a newline. With `workingDirectory` set to "/gone", which does not exist, the code is 126 as before, and the empty file becomes "spawn: chdir '/gone' failed, errno 2" and a newline.

Some edge cases remain. Errno 2 from `execv` can also mean that a script exists but its interpreter does not, so the line gives the path that was tried and makes no claim that this file is missing. The quotes around the path make an empty `workingDirectory` recognisable. The results of the `dup2` calls stay unchecked, as they are now. A caller that expects empty output together with 126 or 127 would notice the new text. I know of no such caller, but the assertions in the tests should be checked for it.

A test should run a missing program and expect 127 with "execv" and the path in the output, then use a missing working directory and expect 126 with "chdir" and that directory. It is better to compare errno with `ENOENT` than with a literal 2. A third case should use a relative `outputPath` together with a different `workingDirectory`, to pin down that the file still lands in the caller's directory. A program that starts normally should show none of this text in its output.

@@ -3,7 +3,9 @@
  * loopback port for servers. Each child leads its own process group, so a kill on the negated pid
  * also reaches the processes it started that stayed in that group. runCommand covers one whole
  * life, from spawn through waitFor to the collected output, while BackgroundProcess keeps the pid
- * between calls and notes in reaped_ that the exit was collected.
+ * between calls and notes in reaped_ that the exit was collected. A child that cannot open its
+ * files, enter its directory or exec its program leaves one line in the output that names the
+ * step, the path and errno.
  */
 #include "child_process.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,26 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Ends a forked child whose setup failed at step, after one line about it on standard error.
+// Another thread of the parent may have held a lock at the fork, so only async-signal-safe calls
+// are allowed here: errno is written as a number, not through strerror.
+[[noreturn]] void failChild(const char* step, const char* path, int exitCode) {
+    int rest = errno;
+    char number[12];
+    char* digits = number + sizeof number;
+    *--digits = '\0';
+    do {
+        *--digits = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* const parts[] = {"spawn: ", step, " '", path, "' failed, errno ", digits, "\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    ::_exit(exitCode);
+}
+
 // Starts argv in a new process group; returns the child's pid.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& workingDirectory,
             const std::string& outputPath) {
@@ -47,16 +70,21 @@
         ::setpgid(0, 0);
         // The files are opened before chdir, so a relative outputPath counts from the caller's
         // directory, while a relative argv[0] is looked up from workingDirectory. Exit code 126
-        // means this setup failed, 127 that execv did.
-        const int input = ::open("/dev/null", O_RDONLY);
+        // means this setup failed, 127 that execv did. The output comes first, so the later
+        // failures are described in it; until then standard error is still the caller's.
         const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || output < 0 || ::chdir(workingDirectory.c_str()) != 0)
-            ::_exit(126);
-        ::dup2(input, STDIN_FILENO);
+        if (output < 0)
+            failChild("open", outputPath.c_str(), 126);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
+        const int input = ::open("/dev/null", O_RDONLY);
+        if (input < 0)
+            failChild("open", "/dev/null", 126);
+        ::dup2(input, STDIN_FILENO);
+        if (::chdir(workingDirectory.c_str()) != 0)
+            failChild("chdir", workingDirectory.c_str(), 126);
         ::execv(arguments[0], arguments.data());
-        ::_exit(127);
+        failChild("execv", arguments[0], 127);
     }
     ::setpgid(child, child); // also in the parent, so the group exists before any kill
     return child;
